The knowledge of how a field of the missing-plans list is presented is split up. One chain of comparisons decides its text, and a separate table inside the printout lookup decides which printout variable carries it. Adding or renaming a field means finding both, and a field missing from the first silently falls back to its raw database value. Please describe each shown field in one place, with its format and its printout variable together, and have both the grid and the printout work from that. The texts, the variable names and the result for unknown names must stay as they are.

The presentation of a field is decided in two unconnected spots today. `fieldText` compares the field name with `CureNo`, `NYUSHOBI_YMD`, `RihaType` and `KubunCode` in turn and formats the value inside the matching branch. `value` has its own static `names` array that pairs a printout variable with a query field, and then calls `fieldText` with that field. Four of the field names therefore stand in both spots, and nothing ties the two together.

The weak point is the fall-through. `Name` has no branch in `fieldText`, so it reaches `value.asString()`, which is right for a plain text. A coded or dated field that somebody adds to `names` but forgets in `fieldText` takes the same route and prints its raw number or date. The code does not distinguish a field that is meant to be plain from one that was forgotten. The forgotten one compiles without complaint, and the fault only shows in the output.

I want one table, `Fields`, with one entry per shown field: the name in the query, the printout variable, and a function that turns the value into text. `Name` gets an explicit `plainText` entry, so being plain becomes a stated choice. The bodies of the present branches become small functions beside `eraDate`, which already has the right signature and goes into the table unchanged. Both `fieldText` and `value` then walk this table.

The grid has five columns in the class declaration, and their fields are exactly the five that the printout names. That is why a single table fits without optional parts: every entry has both a variable and a format. If a shown field had no variable, I would need an empty variable name, and then an empty name passed to `value` would match it. With these five entries that question does not arise.

I considered keeping `fieldText` as it is and only moving `names` up next to it. That brings the two lists closer, but the field names are still written twice and the silent fall-through for a new field is just as easy to hit. I also considered an enum of formats with a switch. It would need a third list, the enumerators, to say what a function pointer says directly. The formatters are short and capture nothing, so plain functions are enough and the table can be `constexpr`.

Nor do I generate the query's column list from the same table. A query may need columns that are never shown, and the kana filter works on the reading, which is not one of the five fields. Leaving a column out of a query is also a less quiet mistake, because `DbRecord::value` logs a name that the row does not have. Whoever adds a field still has to check that the query selects it and that the grid's column list mentions it, so the table does not remove every step.

`fieldText` has to stay, because the class declares it and the grid goes through it. It keeps `value.asString()` as its last line for a name that the table lacks, so its result for such a name is unchanged. `value` no longer needs to go through `fieldText`: once it has found the entry by its variable, it holds the format as well, and a second search by field name would be wasted. The file's opening comment says that the printout formats through `fieldText`, so it has to be reworded to name the table as the shared source.

As an example, take a row with `CureNo` 123 and `KubunCode` 5. Under the present lines, `fieldText` matches `CureNo` in its first branch and gives "00000123". In the printout, `RKubun` is first mapped to `KubunCode`, and the last branch then sets code 5 on a `TKubun`, which gives "短期集中 集団 " with the trailing blank that `LongText` documents. Under the new lines, the first entry calls `userNumber` with the same `arg` parameters and gives "00000123". The entry for `RKubun` calls `kubunText`, which gives the same text, blank included.

The NULL cases have to move over exactly. A NULL `RihaType` gives an empty text without asking `CodeName`, and a NULL `KubunCode` is taken as code 0, so both checks go into the new functions word for word. A NULL `CureNo` has no check today, reads as 0 and gives "00000000". That also happens when the printout asks for it while there is no current row. I leave this alone, since changing a result is not the purpose here.

The lookup in `value` keeps its order too: `ListTitle` is answered before the table is searched, and a name that matches no variable still ends at `std::nullopt`. A query field name such as `RihaType` is not a variable and must not become one merely because it now sits in the same entry as `RType`. The comparison is therefore made with `entry.variable` alone.

A test should pin the agreement between the two sides: for each of the five fields, the printout's text for the current row equals the grid's text for that row. It should include a row with NULL in `NYUSHOBI_YMD`, `RihaType` and `KubunCode`, where each of the three texts is empty. It should also check that `value` gives `std::nullopt` for `RihaType` and for an empty name. These checks hold under the present lines as well, which makes them a suitable guard for a rewrite that is meant to change no output.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the missing-plans list and its printout. open picks, by Kind, the users
  * that no RihaPlan or Practice row names and holds them in PrintOutStandingQuery, the data set
- * handed to KanaRowList. The grid's cellText, columnText and the printout's value all format
- * through fieldText, so grid and print show a field alike. The Kind that open stores also chooses
+ * handed to KanaRowList. The Fields table gives each shown field its format and its printout
+ * variable. The grid's cellText and columnText read it through fieldText and the printout's value
+ * reads it directly, so grid and print show a field alike. The Kind that open stores also chooses
  * the printed title.
  */
 #include "plans/OutstandingList.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
+// The user number, padded with zeros to eight digits.
+QString userNumber(const DbValue &value)
+{
+    return QStringLiteral("%1").arg(value.asInteger(), 8, 10, QLatin1Char('0'));
+}
+
 // A null value and DateTime::None both give empty text.
 QString eraDate(const DbValue &value)
 {
     const TDateTime date = value.isNull() ? DateTime::None : value.asDateTime();
     return date == DateTime::None ? QString() : FormatEraDate(date);
 }
+
+QString plainText(const DbValue &value)
+{
+    return value.asString();
+}
+
+QString rihaTypeName(const DbValue &value)
+{
+    return value.isNull() ? QString() : CodeName(RihaTypeNames, value.asInteger());
+}
+
+QString kubunText(const DbValue &value)
+{
+    TKubun kubun;
+    // A null KubunCode is treated as code 0.
+    kubun.SetCode(value.isNull() ? 0 : value.asInteger());
+    return kubun.LongText();
+}
+
+// A shown field: its name in the query, its variable in the printout and its format.
+struct ListField
+{
+    QStringView field;
+    QStringView variable;
+    QString (*text)(const DbValue &value);
+};
+
+// Every field that the grid and the printout show.
+constexpr ListField Fields[] = {{u"CureNo", u"CureNo", userNumber},
+                                {u"Name", u"Name", plainText},
+                                {u"NYUSHOBI_YMD", u"Nyusho", eraDate},
+                                {u"RihaType", u"RType", rihaTypeName},
+                                {u"KubunCode", u"RKubun", kubunText}};
 
 } // namespace
 
@@ -50,17 +90,9 @@
 
 QString OutstandingList::fieldText(QStringView field, const DbValue &value)
 {
-    if (field == u"CureNo")
-        return QStringLiteral("%1").arg(value.asInteger(), 8, 10, QLatin1Char('0'));
-    if (field == u"NYUSHOBI_YMD")
-        return eraDate(value);
-    if (field == u"RihaType")
-        return value.isNull() ? QString() : CodeName(RihaTypeNames, value.asInteger());
-    if (field == u"KubunCode") {
-        TKubun kubun;
-        // A null KubunCode is treated as code 0.
-        kubun.SetCode(value.isNull() ? 0 : value.asInteger());
-        return kubun.LongText();
+    for (const ListField &entry : Fields) {
+        if (field == entry.field)
+            return entry.text(value);
     }
     return value.asString();
 }
@@ -83,19 +115,13 @@
 
 std::optional<Variant> OutstandingList::value(const QString &name) const
 {
-    // Maps each printout variable to its query field, e.g. Nyusho to NYUSHOBI_YMD.
-    static const std::pair<QStringView, QStringView> names[] = {{u"CureNo", u"CureNo"},
-                                                                {u"Name", u"Name"},
-                                                                {u"Nyusho", u"NYUSHOBI_YMD"},
-                                                                {u"RType", u"RihaType"},
-                                                                {u"RKubun", u"KubunCode"}};
     if (name == u"ListTitle")
         return Variant(m_kind == Kind::CurePlan ? QStringLiteral("リハビリ治療計画書　未登録者一覧")
                                                 : QStringLiteral("リハビリ実施計画書　未登録者一覧"));
-    for (const auto &[variable, field] : names) {
-        if (name == variable)
+    for (const ListField &entry : Fields) {
+        if (name == entry.variable)
             return Variant(
-                fieldText(field, PrintOutStandingQuery.record(PrintOutStandingQuery.position()).value(field)));
+                entry.text(PrintOutStandingQuery.record(PrintOutStandingQuery.position()).value(entry.field)));
     }
     return std::nullopt;
 }
